The mailbox fuzz target only exercises a mailbox that one session has to itself. Its files are written before the first synchronisation, and nothing outside that session changes them afterwards. In real use mail arrives while a session is open, and another session can expunge messages that the first still counts. We want each input that synchronises to go on through that situation: more mail arrives, a second session removes a message, and the first carries on with its older view. The index must stay sound and no mailbox lock may be left behind. Existing inputs must keep their meaning.

The target writes the index and the mailbox from the input, synchronises, runs kCommands on one connection, and then checks that the index still describes the file and that main.~bx is gone. After that it returns. The mailbox is therefore written from outside exactly once, before the session knows anything about it. Every later change comes from the session itself, so what it was told never falls behind the index through somebody else's work.

That leaves out a part of the store which the headers describe at length. index_sync.h says that mail appended by other writers is indexed behind the existing records. connection.h keeps reportedUids so that messages removed elsewhere keep their numbers until they are reported. Both are about a session whose view is older than the files, and numbering mistakes are most likely there. Arbitrary bytes are a good way to look for them, but this target never gets that far.

The natural continuation is a second act after kCommands. The mailbox grows from outside, another session synchronises and expunges, and then the first session goes on without being synchronised by the harness. The first session must be left alone at that point: calling SyncUidIndex on it would reload its state and remove the very staleness I want to exercise. Its own commands have to cope with the difference.

The first question is which bytes arrive. A fixed message in the source would need the exact form of a separator line, which this target has no reason to know. Cutting a third section out of the input would change what every saved input means. I append the input's own mailbox bytes a second time instead. If they begin with a message, the append looks like ordinary delivery. If they are garbage or stop in the middle of a line, the join is malformed in a way the scanner must survive anyway. The first byte and the two sections keep their meaning.

The second question is which connection plays the other session. The variable second is already a scratch copy used for the agreement check, and it is not needed after that, so I reset it from opened and make it writable. Starting it fresh also keeps the expectations honest. Index bytes plus mailbox bytes met by a new connection is what the target handles at its start, so the same CheckIndex call can follow a successful synchronisation. If SyncUidIndex returns 0 here, I skip the rest of the act, because the header documents 0 as a possible result and I have no ground for calling it a failure.

The other session needs very little: STORE 1 with \Deleted, then EXPUNGE. Removing the first message is the most telling choice, because it shifts the number of every message behind it. The first session then fetches by number and by UID, stores, sends NOOP, fetches again and expunges. NOOP sits between two fetches because it is the usual moment for a server to report changes, so the second fetch probably runs with a fresher view than the first.

The command loop and the two checks after it are now needed three times, so they move into one helper, RunCommands, which takes the array by reference. The rule stays as it is: a command whose tag starts with f always runs, and any other tag needs readWrite. That is why NOOP carries an f tag and the other session's tags start with o. The messages passed to FuzzFail do not change. WriteBytes gains a mode that defaults to std::ios::trunc, so the two existing writes behave as before and the delivery passes std::ios::app.

The told table needs some care. Beyond kReportedFlagsCount, which is 1000, the flags and UIDs live on the heap, and copying opened over a used connection drops that pointer. Doubling the mail makes it easier to pass that size, and second is now overwritten within one input. I call ReleaseReportedFlags on second before reusing it, and on both connections at the end.

Take an input whose first byte is 0, followed by 200 bytes of mailbox holding one well-formed message, with a read-only selection. Today the index section is empty, the f commands run over a 200-byte file, and the run ends after two index checks and one lock check. With the second act the file grows to 400 bytes, and the other session should find two messages and remove the first. The first session then asks for 1:* while its last knowledge is of a single message that no longer exists. The index and the lock are checked after each of these steps.

At the other extreme is an input of a single byte. Its mailbox section has length 0, so the append writes nothing and STORE 1 has no message to name. The commands still run and the checks still apply to an empty mailbox, so no special case is needed.

I deliberately assert no message counts or UIDs in the second act. A delivery that joins an unfinished line may change how the tail is read, and an index may be rebuilt with new UIDs, so a strict expectation could reject correct behaviour. What should be pinned down is that the index describes the file after the delivery, after the other session's expunge and after the stale session's commands, and that the lock is gone after each set of commands. The cost is a longer run per input, which I accept for the extra reach.

@@ -2,6 +2,8 @@
 // fed arbitrary mailbox and index bytes. The input is the index's length in
 // bytes over eight (first byte), the index, then the mailbox file. After the
 // synchronisation every message is fetched whole, in parts and as structure.
+// Then the same mail arrives once more, another session removes a message, and
+// the first session goes on with what it was told before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +40,27 @@
     "f6 FETCH 1:* (UID FLAGS BODYSTRUCTURE)\r\n",
 };
 
+// What another session does to the mailbox while the first one is not looking.
+const char *const kOtherCommands[] = {
+    "o1 STORE 1 +FLAGS (\\Deleted)\r\n",
+    "o2 EXPUNGE\r\n",
+};
+
+// What the first session asks afterwards, its numbers older than the index.
+const char *const kLaterCommands[] = {
+    "f9 FETCH 1:* (UID FLAGS ENVELOPE)\r\n",
+    "f10 UID FETCH 1:* (BODY[])\r\n",
+    "s3 STORE 1:* +FLAGS (\\Deleted)\r\n",
+    "f11 NOOP\r\n",
+    "f12 FETCH 1:* (UID FLAGS RFC822.SIZE BODYSTRUCTURE)\r\n",
+    "e2 EXPUNGE\r\n",
+};
+
 void Fail(const char *what) { FuzzFail(kTarget, what); }
 
-void WriteBytes(const std::string &path, const uint8_t *data, size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char *)data, (std::streamsize)size);
+void WriteBytes(const std::string &path, const uint8_t *data, size_t size,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream(path, std::ios::binary | mode).write((const char *)data, (std::streamsize)size);
 }
 
 void Dispatch(Connection *connection, const char *line) {
@@ -52,6 +71,19 @@
     while (!connection->closing && CommandDispatcher(connection) > 0) {
     }
     connection->inputLength = 0;
+}
+
+// Runs a session's commands; only a writable selection stores and expunges.
+// Whatever they wrote still describes the file, and no lock is left.
+template <size_t count>
+void RunCommands(Connection *connection, const char *const (&commands)[count]) {
+    for (const char *command : commands) {
+        if (connection->closing) break;
+        if (connection->readWrite || command[0] == 'f') Dispatch(connection, command);
+    }
+    CheckIndex(opened.mailboxPath, opened.indexPath, Fail);
+    if (access((directory + "/main.~bx").c_str(), F_OK) == 0)
+        FuzzFail(kTarget, "the mailbox lock was left behind");
 }
 
 }  // namespace
@@ -75,7 +107,9 @@
     if (size == 0) return 0;
     size_t indexLength = std::min((size_t)data[0] * 8, size - 1);
     WriteBytes(opened.indexPath, data + 1, indexLength);
-    WriteBytes(opened.mailboxPath, data + 1 + indexLength, size - 1 - indexLength);
+    const uint8_t *mail = data + 1 + indexLength;
+    size_t mailSize = size - 1 - indexLength;
+    WriteBytes(opened.mailboxPath, mail, mailSize);
 
     static Connection connection;
     connection = opened;
@@ -90,14 +124,20 @@
     CheckIndex(opened.mailboxPath, opened.indexPath, Fail);
     if (second.messageCount != connection.messageCount)
         FuzzFail(kTarget, "a second synchronisation counted other messages");
-    // Only a writable selection stores and expunges.
-    for (const char *command : kCommands) {
-        if (connection.closing) break;
-        if (connection.readWrite || command[0] == 'f') Dispatch(&connection, command);
+    RunCommands(&connection, kCommands);
+    // Behind the session's back the mail arrives once more, and another session
+    // indexes it and removes the first message.
+    WriteBytes(opened.mailboxPath, mail, mailSize, std::ios::app);
+    ReleaseReportedFlags(&second);
+    second = opened;
+    second.readWrite = 1;
+    if (SyncUidIndex(&second)) {
+        CheckIndex(opened.mailboxPath, opened.indexPath, Fail);
+        RunCommands(&second, kOtherCommands);
+        // Not synchronised here: the first session has to find out by itself.
+        RunCommands(&connection, kLaterCommands);
     }
-    // Whatever the commands wrote still describes the file, and no lock is left.
-    CheckIndex(opened.mailboxPath, opened.indexPath, Fail);
-    if (access((directory + "/main.~bx").c_str(), F_OK) == 0)
-        FuzzFail(kTarget, "the mailbox lock was left behind");
+    ReleaseReportedFlags(&connection);
+    ReleaseReportedFlags(&second);
     return 0;
 }
